Several parts of the number and text helpers that other code can call directly have no checks of their own: plain half-even rounding to a double, compiled digit patterns, the two appending functions, the short form for int and 16-bit values, and the short form with a chosen number of significant digits. A mistake there, such as overwriting a line instead of extending it, could go unnoticed. Please add worked values for these, in the style of the present tests, and keep the existing checks as they are. The helpers themselves should not change.

The rounding checks at the end of the RoundHalfEven test go through ToInt16 and ToInt32, and the last two of them pin clamping: 1e9 becomes 32767 and -1e12 becomes INT32_MIN. The function that gives the test its name, RoundHalfEven, returns a double and is declared for direct use. It has no range to clamp to, so its result for large values differs from what the integer conversions give. That difference deserves its own check.

The pattern table has a similar limit. Its loop only calls FormatNumber, which takes the pattern as text. The header also offers ParseNumberPattern and AppendFormatted for callers that format many values with one pattern. FormatNumber is probably built on that pair, but the test should not rely on it, because a separate code path could drift without any row of the table failing.

The cheapest strong check is to run every row of the table through both paths. After the FormatNumber comparison, I start a line with "x=", append the value with the compiled pattern and expect "x=" followed by the row's text. Using a line that already holds text matters here: with an empty string, an implementation that assigned instead of appending would still pass. For the row with 12.5 and "##0.0#", the present loop checks that FormatNumber gives "12.5", and the new lines also check that the line becomes "x=12.5".

That loop tells me that a compiled pattern works, but not which field is wrong when it fails. I therefore add a small table for ParseNumberPattern that compares minIntegerDigits, minDecimals and maxDecimals one by one. For "0.0##" the expected values are 1, 1 and 3, because one decimal is always shown and two more appear only when they are significant. For "##000" they are 3, 0 and 0, since the two # characters add nothing to the required digits. I compare the fields separately because NumberPattern is a plain struct and its header declares no equality operator.

NumberPattern can also be filled in by hand, without any pattern text, and one case covers that. With two integer digits, one required decimal and at most three decimals, the values 2.0, 3.14159 and -0.25 give "02.0;03.142;-00.25;" when a semicolon follows each value. This shows three appends in a row on one string, and it places the minus before the padded zeros. It also keeps optional decimals from being filled with zeros, as 2.0 shows.

For RoundHalfEven I choose values where the direct call and the integer conversions part ways. The value 40000.5 lies between 40000 and 40001, so half to even gives 40000.0, although a 16-bit result would have to clamp at 32767. For -1e12 the expected double is -1e12 itself, while the present ToInt32 check expects INT32_MIN for the same input. I also include 2.5 and -3.5, which give 2.0 and -4.0, so that the even rule is checked for both signs without a conversion in between.

The short form already has checks with std::int64_t values, -7 and 115200. The header also declares overloads for int and std::int16_t, and both forward to the 64-bit form. Their purpose is probably to keep a plain integer argument from being ambiguous between the double and the 64-bit version. I add calls with those exact types, which also makes sure that the calls compile. The limits of std::int16_t, 32767 and -32768, are natural values for the narrow overload, and 0 confirms that zero gets the leading blank.

I leave out integers of eight or more digits. The header does not say whether the integer overloads are bound by the digit limit that the double version has, so an expected text there would be a guess about the implementation. The values I use have at most six digits and give the same text either way.

ShortNumericText for doubles and ShortNumericTextUnsigned both take a second argument, significantDigits, with a default of 7. I give it a test of its own in front of the GeneralSingleText test. One third gives " .333" with 3 digits and " .333333333333333" with 15. Minus two thirds with 4 digits gives "-.6667", so the last digit has to be rounded rather than cut off, and 123.456 with 5 digits gives " 123.46", which shows that digits before the point count too. The unsigned form gets the same kind of values, with ".333" where the signed form has a blank in front.

I deliberately stay away from chosen digit counts close to the switch into exponent form. The header only speaks of very large and very small magnitudes, and where the switch falls for a limit other than 7 still has to be checked in the implementation. The values I pick lie between .3 and 124 in magnitude and need no exponent under any reasonable reading of that rule.

AppendGeneralSingleText needs the same care as AppendFormatted: it has to extend the line and leave the earlier text alone. The new test starts from "x=", appends 0.5f and expects "x=0.5", then adds a blank and -1.25f and expects "x=0.5 -1.25". After that, a short loop compares it with GeneralSingleText for zero of both signs, a small fraction and two values that need an exponent, 1.0e10f and 3.0e-7f. The comparison ties the two functions together without repeating the literal texts, and the two literal results before it keep the test from being purely circular.

Finally, the comment at the top of the test lists what is checked, and that list would be incomplete once these cases exist. I extend it to mention plain rounding, compiled patterns, the chosen digit count and appending to a line. All of this only adds checks, and the FormatNumber comparison in the loop keeps its exact expectation and its message. If one of the new expectations fails, the helper's documented behaviour should be looked at before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers between numbers and text against worked values: reading a leading number with
- * 0 for anything unusable, rounding to 16- and 32-bit integers half to even with clamping,
- * formatting with digit patterns, short and general forms limited to seven significant digits, and
- * padding a line to 14-column zones.
+ * 0 for anything unusable, rounding half to even, plain or to 16- and 32-bit integers with
+ * clamping, formatting with digit patterns given as text or compiled, short and general forms
+ * limited to seven significant digits, the short form with another limit, appending to a line that
+ * already holds text, and padding a line to 14-column zones.
  */
 #include "common/number_text.hpp"
 
@@ -45,6 +46,14 @@
   // Values out of range clamp: 1e9 to 32767 and -1e12 to INT32_MIN.
   EXPECT_EQ(ToInt16(1e9), 32767);
   EXPECT_EQ(ToInt32(-1e12), INT32_MIN);
+}
+
+TEST(RoundHalfEven, StaysADoubleAndDoesNotClamp) {
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  // Past the 16-bit and the 32-bit range the value is still only rounded.
+  EXPECT_EQ(RoundHalfEven(40000.5), 40000.0);
+  EXPECT_EQ(RoundHalfEven(-1e12), -1e12);
 }
 
 struct PatternCase {
@@ -77,7 +86,40 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
-  }
+    // The compiled pattern gives the same text, written behind what the line already holds.
+    std::string line = "x=";
+    AppendFormatted(line, c.value, ParseNumberPattern(c.pattern));
+    EXPECT_EQ(line, std::string("x=") + c.text) << c.value << " with " << c.pattern;
+  }
+}
+
+struct ParsedPatternCase {
+  const char* pattern;
+  NumberPattern expected;  // integer digits always shown, decimals always shown, most decimals
+};
+
+TEST(ParseNumberPattern, CountsTheDigitsOnEachSideOfThePoint) {
+  const ParsedPatternCase cases[] = {
+      {"0", {1, 0, 0}},     {"0.000", {1, 3, 3}}, {"###0.0", {1, 1, 1}},
+      {"##000", {3, 0, 0}}, {"00.00", {2, 2, 2}}, {"0.0##", {1, 1, 3}},
+  };
+  for (const ParsedPatternCase& c : cases) {
+    const NumberPattern parsed = ParseNumberPattern(c.pattern);
+    EXPECT_EQ(parsed.minIntegerDigits, c.expected.minIntegerDigits) << c.pattern;
+    EXPECT_EQ(parsed.minDecimals, c.expected.minDecimals) << c.pattern;
+    EXPECT_EQ(parsed.maxDecimals, c.expected.maxDecimals) << c.pattern;
+  }
+}
+
+TEST(AppendFormatted, WritesSeveralValuesWithOnePattern) {
+  // Filled in by hand, this is the pattern "00.0##".
+  const NumberPattern pattern{2, 1, 3};
+  std::string line;
+  for (const double value : {2.0, 3.14159, -0.25}) {
+    AppendFormatted(line, value, pattern);
+    line += ';';
+  }
+  EXPECT_EQ(line, "02.0;03.142;-00.25;");
 }
 
 TEST(ShortNumericText, LeadingBlankNoZeroBeforeThePoint) {
@@ -104,9 +146,24 @@
   EXPECT_EQ(ShortNumericText(9999999.0), " 9999999");
   EXPECT_EQ(ShortNumericText(std::int64_t{-7}), "-7");
   EXPECT_EQ(ShortNumericText(std::int64_t{115200}), " 115200");
+  // int and 16-bit values take the same form as 64-bit ones.
+  EXPECT_EQ(ShortNumericText(0), " 0");
+  EXPECT_EQ(ShortNumericText(-115200), "-115200");
+  EXPECT_EQ(ShortNumericText(std::int16_t{32767}), " 32767");
+  EXPECT_EQ(ShortNumericText(std::int16_t{-32768}), "-32768");
   // The unsigned form drops only the leading blank; a negative keeps its minus.
   EXPECT_EQ(ShortNumericTextUnsigned(0.5), ".5");
   EXPECT_EQ(ShortNumericTextUnsigned(-0.25), "-.25");
+}
+
+TEST(ShortNumericText, TakesAnotherLimitOfSignificantDigits) {
+  EXPECT_EQ(ShortNumericText(1.0 / 3.0, 3), " .333");
+  EXPECT_EQ(ShortNumericText(1.0 / 3.0, 15), " .333333333333333");
+  // The last digit kept is rounded, and digits before the point count as well.
+  EXPECT_EQ(ShortNumericText(-2.0 / 3.0, 4), "-.6667");
+  EXPECT_EQ(ShortNumericText(123.456, 5), " 123.46");
+  EXPECT_EQ(ShortNumericTextUnsigned(1.0 / 3.0, 3), ".333");
+  EXPECT_EQ(ShortNumericTextUnsigned(-2.0 / 3.0, 4), "-.6667");
 }
 
 TEST(GeneralSingleText, SevenDigitsAndAZeroBeforeThePoint) {
@@ -124,6 +181,20 @@
   EXPECT_EQ(GeneralSingleText(3.0e-7f), "3E-07");
 }
 
+TEST(AppendGeneralSingleText, WritesBehindTheTextAlreadyThere) {
+  std::string line = "x=";
+  AppendGeneralSingleText(line, 0.5f);
+  EXPECT_EQ(line, "x=0.5");
+  line += ' ';
+  AppendGeneralSingleText(line, -1.25f);
+  EXPECT_EQ(line, "x=0.5 -1.25");
+  for (const float value : {0.0f, -0.0f, 0.1f, 1.0e10f, 3.0e-7f}) {
+    std::string appended = "y=";
+    AppendGeneralSingleText(appended, value);
+    EXPECT_EQ(appended, "y=" + GeneralSingleText(value)) << value;
+  }
+}
+
 TEST(PrintZone, PadsToTheNextFourteenColumnZone) {
   std::string line = "0.1234";
   PadToNextPrintZone(line);
